The sprite tests mostly check finished quads. The functions underneath have no tests of their own: the alpha and light colours, the depth row and the zoom for a given row, the flip decision, the character view, the picture lookups, the plain picture draw and an item's current picture. When one of them breaks, a quad comes out wrong without saying which step failed, and some of their promises go unchecked. Please cover these functions directly in the sprite tests, including the inputs for which they give no result. Every existing check should stay, and the engine itself should not change.

The tests I am extending record canvas calls and compare quads. That is right for the draw functions, but the sprite header also declares the steps those functions are built from: `alphatocolor`, `litcolor`, `roomlightcolor`, `chardepthrow`, `rowzoom`, `flippedsprite`, `spriteview`, `drawcharview`, `slotimage`, `loadedimage`, `drawimage` and `itempicture`. None of them has a test that calls it. I want each one pinned by its own result, so that a failure names the step that broke.

The zoom table shows the need best. It asks `charzoom` for the final scale and then reads the scale stored in `rc.zoom`. Behind that one number are two steps, turning the feet into a depth row and turning the row into a scale. If either drifts, the table fails in the same way for both, and nothing shows that the two separate functions still agree with `charzoom`.

The smallest remedy there is one more expectation per case: `rowzoom` at the row given by `chardepthrow` must equal the same expected zoom. Take feet at 60 with lines 5 and 20, factor 5 and 80 percent. Today only the final 0.2 is checked. With the new expectation, the row 60 / 20 = 3 also goes through `rowzoom`, which holds it at the first line and must give 0.25 x 0.8 = 0.2 as well.

That comparison alone still ties the row to the feet. The header gives `rowzoom` its row as a parameter, so a second test puts the feet on the second line at y 400 and asks for other rows. Row 10 must then give 0.5 x 0.8 = 0.4. An implementation that quietly used the character's own position would give 0.8 and fail. The same test checks `dontzoom`, which must give 1.0 even in row 3.

I keep the rows whole. The header describes the depth row as the foot line in rows of the cell size, and the existing cases settle what that means for multiples of 20. How a foot line between two rows is treated is not something the existing expectations establish, because the one case at 250 has reversed lines and gives 1.0 whatever the row. A check there would be a guess, so I leave it out.

Several tests now need the two depth lines and the factor, so I put that setup into one fixture helper that returns the room. The zoom table and the stopped-zoom test use it too. The stopped-zoom test sets only the second line and the factor today. Passing 0 as the first line gives the same room, because a fresh room starts with that line at 0.

The colour functions are pure arithmetic and need no canvas. For `litcolor` I choose a room light of 128, 0 and 255, so that the three channels behave differently and a swap cannot go unnoticed. A component of 3 under a light of 128 gives about 1.51, which rounds to 2 and would be 1 if it were cut off. No product of two whole components divided by 255 ends in exactly one half, so the rounding rule for ties cannot affect these values.

`roomlightcolor` depends on the classic-dark switch, so it uses the fixture. The same room light of 200, 100 and 50 must first give 0xFFC86432 and then opaque black. This sits well beside the existing test that draws a character with and without that effect, and it says separately what the room's own light becomes.

For the flip decision I use animation sets that suit each direction: a figure looking left borrows the right-facing set 3, while a figure with `useleft` stands in set 33. The documented rule only names the direction and the left sets, so this choice keeps the cases realistic without claiming anything about odd combinations. Having left sets must also not flip a figure that looks right.

`spriteview` returns an optional, and both sides matter. With a character and a room it must carry the current set, the zoom that is also stored in the character, the requested flip and no shift or reflection. Without a definition or without a current room it must be empty. I confirm first that the same scene yields a view, because otherwise the two empty results could come from a broken setup.

For `drawcharview` I change a sprite's view by hand: set 2 with a 30 x 50 picture, moved by 12 and -5. With the feet at (100, 300) the unmoved left edge is 100 - 15 = 85 and the top is 300 - 50 = 250, so the quad must start at (97, 245). Drawing the ordinary sprite afterwards must still show the standing picture at its own place. Another test draws the sprite and its own view and requires equal quads.

The `exactsource` flag needs a scene where it matters, which means enlarged and without antialias. At 150 percent the existing expectations give a source of 19 x 39 without antialias and 19.5 x 39.5 with it. The header says the flag keeps the fractions even when smoothing is off, so both draws share their corners and differ only in the source. I do not test the upside-down reflection here, because nothing in the present expectations confirms its corner order.

The lookups are mostly about absent results. `slotimage` must refuse -1, 0 and 15101 as well as free slots inside the range, and `loadedimage` must return -1 for another prefix, an unknown name and a picture that has been released. For the empty name I deliberately load a picture under the key "roo_". Without it, a function that simply joined the parts and searched would also return -1, and the check would prove very little.

`itempicture` gets valid and invalid states and frames. I fill the whole `ani_pos` table with the frame number instead of writing one element, because an element for state 0 or 11 does not exist. Finally, the inventory is drawn with the item in state 2, frame 3, so the lookup and the grid are shown to agree. The additions only use declared functions and the canvas's records, so the one new include is `<optional>`.

@@ -1,4 +1,5 @@
-// Where and how one character, object, particle or inventory grid is drawn.
+// Where and how one character, object, particle or inventory grid is drawn, and what the colours,
+// lookups and character views behind the drawing give on their own.
 
 #include "engine/render/sprites.hpp"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/image_slots.hpp"
 #include "engine/render/quads.hpp"
@@ -40,12 +42,64 @@
     scene.picture(key, 20, 40);
   }
 
+  // Gives the garden its two depth lines, in rows, and its zoom factor.
+  Rroom& depthlines(int first, int second, int zoomfactor) {
+    Rroom& room = scene.room();
+    room.deepline1 = first;
+    room.deepline2 = second;
+    room.zoomfactor = zoomfactor;
+    return room;
+  }
+
+  // Gives character definition n a picture in set 2 as well, 30 x 50 with the anchor at its bottom
+  // middle. The size differs from the standing picture's, so the two cannot be confused.
+  TextureId backset(int n) {
+    Rcharacter& character = m.characters[n];
+    character.width[2] = 30;
+    character.height[2] = 50;
+    character.middle[2] = {15, 50};
+    character.frame.write(2).write(1).image1 = "back";
+    return scene.picture("cha" + std::to_string(n) + "_back", 30, 50);
+  }
+
   // Members are built in this order: the scene takes the canvas, and `m` is bound to variables the
   // scene owns.
   RecordingCanvas canvas;
   SceneState scene{canvas};
   Mainvars& m = *scene.vars;
 };
+
+TEST(AlphaToColor, IsBlackWithTheAlphaInTheTopByte) {
+  struct Case {
+    std::uint8_t alpha;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {{0, 0x00000000}, {1, 0x01000000}, {128, 0x80000000}, {255, 0xFF000000}};
+  for (const Case& c : cases) EXPECT_EQ(alphatocolor(c.alpha), c.colour) << int{c.alpha};
+}
+
+TEST(LitColor, ScalesEachComponentByTheRoomsLight) {
+  struct Case {
+    const char* what;
+    int red, green, blue;
+    std::uint8_t alpha;
+    std::uint32_t colour;
+  };
+  // The room halves red, swallows green and leaves blue alone, so a swapped component shows.
+  // 3 x 128 / 255 is 1.51 and becomes 2; cut off, it would be 1.
+  const Case cases[] = {
+      {"full light", 255, 255, 255, 255, 0xFF8000FF},
+      {"partly lit", 200, 100, 50, 128, 0x80640032},
+      {"rounded", 3, 3, 3, 255, 0xFF020003},
+      {"unlit keeps its alpha", 0, 0, 0, 200, 0xC8000000},
+      {"faded out keeps its colour", 255, 255, 255, 0, 0x008000FF},
+  };
+  Rroom room;
+  room.lightist[1] = 128;
+  room.lightist[2] = 0;
+  room.lightist[3] = 255;
+  for (const Case& c : cases) EXPECT_EQ(litcolor(room, c.red, c.green, c.blue, c.alpha), c.colour) << c.what;
+}
 
 TEST(ZoomStep, HundredthsPerRowByZoomFactor) {
   // Factors 1 to 9 give that many hundredths. 0, 10 and -1 lie outside that range and fall back to
@@ -78,10 +132,7 @@
       {"not zoomed", 5, 20, 5, 200, 80, true, 1.0},
   };
   for (const Case& c : cases) {
-    Rroom& room = scene.room();
-    room.deepline1 = c.deepline1;
-    room.deepline2 = c.deepline2;
-    room.zoomfactor = c.zoomfactor;
+    const Rroom& room = depthlines(c.deepline1, c.deepline2, c.zoomfactor);
     Rroomchar& rc = scene.placecharacter(1, 100, c.feet);
     rc.charzoom_ist = c.percent;
     m.characters[1].dontzoom = c.dontzoom;
@@ -89,19 +140,50 @@
     // charzoom also stores its result in the character. A stopped zoom later returns that stored
     // value, so both have to agree.
     EXPECT_NEAR(rc.zoom, c.zoom, 1e-12) << c.what;
+    // The same scale in its two steps: first the row of the feet, then the zoom of that row.
+    const double row = chardepthrow(rc, m.cellsize);
+    EXPECT_NEAR(rowzoom(rc, m.characters[1], room, row), c.zoom, 1e-12) << c.what;
   }
 }
 
 // With stopzoom set, the depth lines have no say: the stored 0.7 is returned and the field is left
 // as it was.
 TEST_F(SpritesTest, AStoppedZoomKeepsItsLastValue) {
-  scene.room().deepline2 = 20;
-  scene.room().zoomfactor = 5;
+  depthlines(0, 20, 5);
   Rroomchar& rc = scene.placecharacter(1, 100, 200);
   rc.zoom = 0.7;
   rc.stopzoom = true;
   EXPECT_DOUBLE_EQ(charzoom(rc, m.characters[1], scene.room(), m.cellsize), 0.7);
   EXPECT_DOUBLE_EQ(rc.zoom, 0.7);
+  // The sprite's view takes the held zoom too.
+  const std::optional<CharView> view = spriteview(m, 1, false);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_DOUBLE_EQ(view->zoom, 0.7);
+}
+
+TEST_F(SpritesTest, TheDepthRowIsTheFootLineInCells) {
+  struct Case {
+    float feet;
+    int cellsize;
+    double row;
+  };
+  const Case cases[] = {{0, 20, 0}, {60, 20, 3}, {200, 20, 10}, {400, 20, 20}, {200, 40, 5}};
+  for (const Case& c : cases) {
+    const Rroomchar& rc = scene.placecharacter(1, 100, c.feet);
+    EXPECT_DOUBLE_EQ(chardepthrow(rc, c.cellsize), c.row) << c.feet << " in cells of " << c.cellsize;
+  }
+}
+
+TEST_F(SpritesTest, RowZoomGoesByTheRowAskedForNotByTheFeet) {
+  const Rroom& room = depthlines(5, 20, 5);
+  // The feet stay on the second line, where the character's own scale is 0.8.
+  Rroomchar& rc = scene.placecharacter(1, 100, 400);
+  rc.charzoom_ist = 80;
+  const std::pair<int, double> cases[] = {{23, 0.8},       {20, 0.8},       {19, 0.95 * 0.8},
+                                          {10, 0.5 * 0.8}, {5, 0.25 * 0.8}, {3, 0.25 * 0.8}};
+  for (auto [row, zoom] : cases) EXPECT_NEAR(rowzoom(rc, m.characters[1], room, row), zoom, 1e-12) << row;
+  m.characters[1].dontzoom = true;
+  EXPECT_DOUBLE_EQ(rowzoom(rc, m.characters[1], room, 3), 1.0);
 }
 
 // A 20 x 40 picture anchored at its bottom middle, the feet at (100, 300).
@@ -158,6 +240,110 @@
   drawcharsprite(m, scene.graphics, 1, false);
   // 100 + 2 + 5 + 16 - 30 - 10 - 4, 300 + 3 + 7 - 10 - 40 - 6
   EXPECT_EQ(quads().at(0).corners, rect_quad(79, 254, 20, 40));
+}
+
+TEST_F(SpritesTest, LeftFacingCharactersAreFlippedUnlessTheyHaveLeftSets) {
+  struct Case {
+    const char* what;
+    std::uint8_t direction;
+    int animation;
+    bool useleft, flipped;
+  };
+  const Case cases[] = {
+      {"toward the viewer", 1, 1, false, false},
+      {"away", 2, 2, false, false},
+      {"right", 3, 3, false, false},
+      {"left, borrowing the right-facing set", 4, 3, false, true},
+      {"left, in a set of its own", 4, 33, true, false},
+      {"right, with left sets", 3, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    Rroomchar& rc = scene.placecharacter(1, 100, 300);
+    rc.startdirection = c.direction;
+    rc.aktion = c.animation;
+    m.characters[1].useleft = c.useleft;
+    EXPECT_EQ(flippedsprite(m, rc), c.flipped) << c.what;
+  }
+}
+
+TEST_F(SpritesTest, TheSpriteViewIsTheCurrentSetAtTheStoredZoom) {
+  depthlines(5, 20, 5);
+  Rroomchar& rc = scene.placecharacter(1, 100, 200);
+  backset(1);
+  rc.aktion = 2;
+  rc.charzoom_ist = 80;
+  for (bool flipped : {false, true}) {
+    rc.zoom = 1.0;
+    const std::optional<CharView> view = spriteview(m, 1, flipped);
+    ASSERT_TRUE(view.has_value()) << flipped;
+    EXPECT_EQ(view->animation, 2) << flipped;
+    // Ten rows above the second line, then the character's own 80 %.
+    EXPECT_NEAR(view->zoom, 0.5 * 0.8, 1e-12) << flipped;
+    EXPECT_DOUBLE_EQ(rc.zoom, view->zoom) << flipped;
+    EXPECT_EQ(view->flipped, flipped);
+    EXPECT_EQ(view->shiftx, 0.0) << flipped;
+    EXPECT_EQ(view->shifty, 0.0) << flipped;
+    EXPECT_FALSE(view->reflected) << flipped;
+  }
+}
+
+TEST_F(SpritesTest, ThereIsNoSpriteViewWithoutADefinitionOrARoom) {
+  Rroomchar& rc = scene.placecharacter(1, 100, 300);
+  // The control: the same scene gives a view before anything is taken away.
+  ASSERT_TRUE(spriteview(m, 1, false).has_value());
+  rc.sourcenum = -1;
+  EXPECT_FALSE(spriteview(m, 1, false).has_value());
+  rc.sourcenum = 1;
+  m.currentroom = -1;
+  EXPECT_FALSE(spriteview(m, 1, false).has_value());
+}
+
+TEST_F(SpritesTest, ASpriteIsDrawnAsItsViewLaysIt) {
+  depthlines(5, 20, 5);
+  scene.placecharacter(1, 100, 200);
+  for (bool flipped : {false, true}) {
+    canvas.forget_calls();
+    drawcharsprite(m, scene.graphics, 1, flipped);
+    const std::optional<CharView> view = spriteview(m, 1, flipped);
+    ASSERT_TRUE(view.has_value()) << flipped;
+    drawcharview(m, scene.graphics, 1, *view);
+    ASSERT_EQ(quads().size(), 2u) << flipped;
+    EXPECT_EQ(quads()[0], quads()[1]) << flipped;
+  }
+}
+
+TEST_F(SpritesTest, AViewMayShowAnotherSetAwayFromTheSprite) {
+  scene.placecharacter(1, 100, 300);
+  const TextureId back = backset(1);
+  std::optional<CharView> view = spriteview(m, 1, false);
+  ASSERT_TRUE(view.has_value());
+  view->animation = 2;
+  view->shiftx = 12;
+  view->shifty = -5;
+  drawcharview(m, scene.graphics, 1, *view);
+  // The character itself still stands in set 1, so its sprite is where it always was.
+  drawcharsprite(m, scene.graphics, 1, false);
+  ASSERT_EQ(quads().size(), 2u);
+  // 100 - 15 + 12, 300 - 50 - 5
+  EXPECT_EQ(quads()[0].texture, back);
+  EXPECT_EQ(quads()[0].corners, rect_quad(97, 245, 30, 50));
+  EXPECT_EQ(quads()[0].source, (SourceRect{0, 0, 30, 50}));
+  EXPECT_EQ(quads()[1].texture, scene.charpicture(1));
+  EXPECT_EQ(quads()[1].corners, rect_quad(90, 260, 20, 40));
+}
+
+TEST_F(SpritesTest, AnExactSourceKeepsItsFractionsWithoutAntialias) {
+  scene.placecharacter(1, 100, 300).charzoom_ist = 150;
+  m.antialias = false;
+  std::optional<CharView> view = spriteview(m, 1, false);
+  ASSERT_TRUE(view.has_value());
+  drawcharview(m, scene.graphics, 1, *view);
+  view->exactsource = true;
+  drawcharview(m, scene.graphics, 1, *view);
+  ASSERT_EQ(quads().size(), 2u);
+  EXPECT_EQ(quads()[0].source, (SourceRect{0, 0, 19, 39}));
+  EXPECT_EQ(quads()[1].source, (SourceRect{0, 0, 19.5, 39.5}));
+  EXPECT_EQ(quads()[0].corners, quads()[1].corners);
 }
 
 TEST_F(SpritesTest, CharactersAreLitByTheRoomOrErasedInClassicDark) {
@@ -179,6 +365,16 @@
   EXPECT_EQ(quads()[0].blend, Blend::normal);
   EXPECT_EQ(quads()[1].colours, same_colour(0xFFFFFFFF));
   EXPECT_EQ(quads()[1].blend, Blend::eraser);
+}
+
+TEST_F(SpritesTest, TheRoomsLightIsOpaqueAndBlackInClassicDark) {
+  Rroom& room = scene.room();
+  room.lightist[1] = 200;
+  room.lightist[2] = 100;
+  room.lightist[3] = 50;
+  EXPECT_EQ(roomlightcolor(m, room), 0xFFC86432u);
+  m.effects.classicdark = true;
+  EXPECT_EQ(roomlightcolor(m, room), 0xFF000000u);
 }
 
 // The room objects of each kind of room, lit (200, 100, 50) with alpha 200
@@ -340,6 +536,48 @@
   EXPECT_NE(quads()[0].texture, lamp);
 }
 
+TEST_F(SpritesTest, LoadedPicturesAreFoundByPrefixAndName) {
+  scene.picture("roo_lamp", 20, 20);
+  scene.picture("par_lamp", 8, 8);
+  // With this key loaded, an empty name that was merely joined to its prefix would be found.
+  scene.picture("roo_", 8, 8);
+  EXPECT_EQ(loadedimage(m, "roo", "lamp"), scene.slotof("roo_lamp"));
+  EXPECT_EQ(loadedimage(m, "par", "lamp"), scene.slotof("par_lamp"));
+  EXPECT_EQ(loadedimage(m, "any", "lamp"), -1);
+  EXPECT_EQ(loadedimage(m, "roo", "door"), -1);
+  EXPECT_EQ(loadedimage(m, "roo", ""), -1);
+  freeimage(m, &canvas, scene.slotof("roo_lamp"));
+  EXPECT_EQ(loadedimage(m, "roo", "lamp"), -1);
+  EXPECT_EQ(loadedimage(m, "par", "lamp"), scene.slotof("par_lamp"));
+}
+
+TEST_F(SpritesTest, OnlyFilledSlotsInsideTheTableHoldAPicture) {
+  const TextureId lamp = scene.picture("roo_lamp", 20, 10);
+  const int slot = scene.slotof("roo_lamp");
+  const Rimg* image = slotimage(m, slot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(static_cast<TextureId>(image->id), lamp);
+  EXPECT_EQ(image->name, "roo_lamp");
+  // Below the table's first slot, free slots inside it, and one past its end.
+  for (int none : {-1, 0, slot + 1, 15100, 15101}) EXPECT_EQ(slotimage(m, none), nullptr) << none;
+  freeimage(m, &canvas, slot);
+  EXPECT_EQ(slotimage(m, slot), nullptr);
+}
+
+TEST_F(SpritesTest, APictureIsStretchedWholeOntoItsQuad) {
+  const TextureId lamp = scene.picture("roo_lamp", 20, 10);
+  const Rimg* image = slotimage(m, scene.slotof("roo_lamp"));
+  ASSERT_NE(image, nullptr);
+  const Point4 corners = quadmirror(30, 40, 60, 50);
+  drawimage(scene.graphics, *image, corners, 0x80FF8040, Blend::add);
+  ASSERT_EQ(quads().size(), 1u);
+  EXPECT_EQ(quads()[0].texture, lamp);
+  EXPECT_EQ(quads()[0].corners, corners);
+  EXPECT_EQ(quads()[0].source, (SourceRect{0, 0, 20, 10}));
+  EXPECT_EQ(quads()[0].colours, same_colour(0x80FF8040));
+  EXPECT_EQ(quads()[0].blend, Blend::add);
+}
+
 TEST_F(SpritesTest, ThingsWithoutAFrameDrawNothing) {
   enum Thing { character, object, particle };
   scene.objectdef(1, "roo", "lamp");
@@ -485,6 +723,32 @@
   EXPECT_EQ(written[0].colours, same_colour(0x90FF0000));
 }
 
+TEST_F(InventoryTest, AnItemShowsThePictureOfItsStateAndFrame) {
+  struct Case {
+    const char* what;
+    int state, frame;
+    const char* picture;  // nullptr: there is no such frame
+  };
+  const Case cases[] = {
+      {"state 0", 0, 1, nullptr},  {"state 11", 11, 1, nullptr},   {"frame 0", 1, 0, nullptr},
+      {"frame 26", 1, 26, nullptr}, {"first frame", 1, 1, "p1"}, {"later frame", 2, 3, "glow"},
+  };
+  RItem& item = m.items[1];
+  item.frame.write(2).write(3)[1] = "glow";
+  for (const Case& c : cases) {
+    item.zustand = c.state;
+    // Every state gets the frame, since states 0 and 11 have no position of their own to set.
+    item.ani_pos.fill(c.frame);
+    const std::string* picture = itempicture(item);
+    ASSERT_EQ(picture != nullptr, c.picture != nullptr) << c.what;
+    if (picture) EXPECT_EQ(*picture, c.picture) << c.what;
+  }
+  // The last case leaves the item glowing, and the grid's first cell shows it so.
+  const TextureId glow = scene.picture("ite_glow", 16, 16);
+  drawinventory(m, scene.graphics, "none", 1, 0, 0, 0, 255, 0xFFFFFFFF, 0);
+  EXPECT_EQ(quads().at(0).texture, glow);
+}
+
 TEST_F(InventoryTest, OddEntriesAndScrollsLeaveCellsEmpty) {
   // From scroll 0 the cells stand for nothing, i1, "nothing" in the top row and i3, i4, i5 below.
   // Column by column that leaves 1, 4 and 5, so a bad entry empties its own cell without shifting
